The test that checks the code listing in a crash report cuts text out of the report twice, each time with its own offset arithmetic, which is hard to follow and easy to get wrong. It also looks for the marked line without stopping where the listing ends, so a similar line further down could pass for it. The extraction should be written once, and the marked line should have to come from the listing.

ListingMarksTheFaultingInstruction takes two pieces of text from each report: the marked instruction line and the whole listing section. Both are built with substr and a find inside its length argument. The line needs the expression find('\n', marked + 1) - marked - 1, and the comment above it spends a worked example on showing that this is right. The section repeats the same idea with "\n\n" as the terminator. What really differs is only the start and the terminator, so one small function, TextUpTo, can state the rule once.

The order of the steps also hides a gap. The search for "\n> 0x" starts at listing but runs to the end of the report, and the section is cut only afterwards. If a listing had no marked line and a later part of the report contained "\n> 0x", the test would take that later line as the marked one. I therefore cut the section first and search inside it. The line under test and the five newlines counted then belong to the same text by construction. Reports probably have no such line elsewhere, so this tightens the test without changing what a correct report has to look like.

Take a report with the heading at 60, marked at 100 and the next newline at 140. The present code takes 39 characters, 101 to 139. With the section starting at 60, marked becomes 40 and the newline 80, so TextUpTo returns characters 41 to 79 of the section, the same 39 characters. The edge case is a marked instruction that is the last of the listing. Its closing newline is the first half of "\n\n" and so is not part of the section. find then returns npos, and npos minus the start is still larger than what remains, so substr stops at the end of the section. That is again the complete line, and the comment on the function has to say so, because the test relies on it.

A regular expression could match the marked line in one go, but it would still need the section boundary and would be harder to read than a find. I also prefer a free function to a fixture member, since it needs nothing but its arguments. It belongs inside the __x86_64__ block next to its only user: in an unnamed namespace, an unused function on another architecture would draw a compiler warning.

The checks themselves stay: a marked line must exist, it must contain the expected instruction, and the section must hold five newlines. The count now comes before the search for the marked line, so it is still evaluated when that line is missing. In that case the failure message prints the section instead of 600 characters from the heading on, which is the text that was actually searched. The three modes segv, fpe and ill already exercise both uses of the function, so I see no need for a separate test of it.

@@ -119,6 +119,13 @@
 }
 
 #if defined(__x86_64__)
+// Returns the part of text that starts at from and stops before the next terminator. Where no
+// terminator follows, the part runs to the end of text: "ab\ncd" with the terminator "\n" gives
+// "ab" from 0 and "cd" from 3.
+std::string TextUpTo(const std::string& text, std::size_t from, const std::string& terminator) {
+    return text.substr(from, text.find(terminator, from) - from);
+}
+
 // The listing decodes the code and marks the instruction that faulted.
 TEST_F(FatalSignalTest, ListingMarksTheFaultingInstruction) {
     const struct {
@@ -135,18 +142,18 @@
         const std::string report = ReadFile(ReportFile());
         const auto listing = report.find("code at the faulting address:\n");
         ASSERT_NE(listing, std::string::npos) << report.substr(0, 3000);
-        const auto marked = report.find("\n> 0x", listing);
-        ASSERT_NE(marked, std::string::npos) << report.substr(listing, 600);
-        // marked points at the newline before the line, so the text starts one further and the
-        // length leaves out both newlines. With marked at 100 and the next newline at 140 this
-        // takes 39 characters, 101 to 139.
-        const std::string line = report.substr(marked + 1, report.find('\n', marked + 1) - marked - 1);
-        EXPECT_THAT(line, ::testing::HasSubstr(c.instruction)) << line;
         // The section runs from its heading up to the empty line that follows, without the
         // newlines that form it. Heading and five instructions are six lines, joined by five
         // newlines, which is the count checked below.
-        const std::string section = report.substr(listing, report.find("\n\n", listing) - listing);
+        const std::string section = TextUpTo(report, listing, "\n\n");
         EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 5) << section;  // five instructions
+        // Only the section is searched, so no later part of the report can supply the marked line.
+        const auto marked = section.find("\n> 0x");
+        ASSERT_NE(marked, std::string::npos) << section;
+        // marked points at the newline before the line, so the text starts one further. The last
+        // line of the section has no newline after it and runs to the section's end.
+        const std::string line = TextUpTo(section, marked + 1, "\n");
+        EXPECT_THAT(line, ::testing::HasSubstr(c.instruction)) << line;
     }
 }
 #endif
